The window manager tests should check that typing carries on in the console after something else has had the keyboard. Today the check that Escape on an open menu leaves the next key to the console runs for the Help menu alone. The suite does not type after the main window has been minimised and restored, after the About box has closed because the main window was activated, or after the number-format dialog has been cancelled with the mouse. Cover the File and Edit menus and these three situations too, with real X input. A calculator that drops the first digit on return is easily misread.

The suite drives the main window with xdotool, so its keys go wherever the X focus is. That makes it the right place to ask whether the console gets the keyboard back after an interruption. At present escClosingAMenuKeepsTheNextKey asks this for one interruption: it clicks the title of Help1, sends Escape, types 8 and expects the last line to read "? 8".

The name of that test speaks of a menu in general, but its body looks up "Help1" in each place where it needs a menu. If the File or Edit menu left the focus somewhere else after Escape, this test would still pass. The steps do not depend on the menu, so running them once per menu name closes the gap without repeating the body.

The other interruptions concern whole windows. The end of aboutBoxMovesWhenDragged activates the main window and waits until the box is gone, but it stops there. A closed box shows that the box noticed the loss of activation. It does not show that the console has the focus or that a typed digit arrives in it.

Minimising is a different route again. No Qt window closes, so no dialog code can hand the focus back. The window manager takes the X focus away and later returns it to the main window, and Qt then has to choose a widget inside that window. The console should be that widget, because it is the one that init() waits for as QApplication::focusWidget().

The number-format dialog is the third window case. It is created once and kept hidden between openings, so one successful return to the console says little about the next. I therefore open it twice in one test and type a different digit after each closing. The test closes it with a real mouse click on Cancel, because calling click() on the button would leave the X pointer and the press out of the sequence.

For the menus I use a data function beside the existing test, in the same way as the superscript test already has one. The rows are File1, Edit1 and Help1, and each row carries the object name that windowMenu() takes. The body fetches the menu once and uses that pointer for the title rectangle and for both visibility waits. The expected "? 8" stays as it is, so the Help row checks exactly what the present test checks.

In the three new tests I type 7 first and wait for "? 7" before anything interrupts. This matters for two reasons. It shows that the console had the keyboard beforehand, and it puts something on the line that could be lost. A final comparison with the whole line then catches a missing digit, a digit at the wrong position and input that was cleared on the way.

Take the minimise case as an example. The line reads "? 7" when the window goes down, and the digit typed after the restore must make it "? 78". If the focus came back to no widget, or to one that ignores digits, the line would stay at "? 7" and QTRY_COMPARE would report both texts. Under the present tests that fault would go unnoticed, since no test minimises the window.

The dialog test works the same way with one more step. The line starts as "? 7", becomes "? 78" after the first Cancel and "? 789" after the second. I let an expected string grow inside the loop, so the comparison at each opening covers everything typed so far. A fault that shows only at the second opening then fails there and not earlier.

Timing needs the most care. With --sync, xdotool returns when the X server reports the activation, but Qt learns of it only when its event loop runs. Typing straight away would probably work most of the time, yet a failure would then be hard to place. Each new test therefore waits for isActiveWindow() and for the console as focus widget before it sends the digit, just as init() does.

The minimise test also needs proof that the interruption took place. It waits for isMinimized() and for the window to be inactive before it asks for the activation again. Without these waits the restore could be requested while Qt still regards the window as active, and the later waits would pass on stale state. I leave --sync out of the windowminimize call, because the two Qt waits already say when the test may go on.

For the Cancel click, the button's position on the screen has to be settled first. I wait until the dialog is exposed and active and its frame has a position other than the origin. Only then do I map the centre of the button to screen coordinates. The about box test has no such problem, since it uses the activation request and needs no uncovered point of the main window to click on.

Two of the new tests ask the window manager to activate the main window, and init() and the drag test already spell out the same xdotool command. Four copies of one command line are too many, so a small helper, askForActivation(), sits beside xdotool() and the two present callers use it as well. It returns the same bool, so callers still wrap it in QVERIFY. The waits stay with the callers, because the drag test waits for the box to vanish while init() waits for activation and focus.

I considered extending the drag test so that it types a digit at its end. That would tie the focus check to a long sequence of pointer steps, and a failed drag would hide the result. A separate test that only shows the box and activates the main window is shorter and says by its name what broke. None of this needs a change in the program: the tests state what a user can already expect of the window.

@@ -45,6 +45,13 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
+// Asks the window manager to activate a window, as a taskbar does; a minimised window comes back
+// with it. Callers still wait for Qt to hear of the activation before they type.
+bool askForActivation(const QWidget& window) {
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                    QString::number(window.winId())});
+}
+
 // A failed run gives an empty string, as run() fills output only on success.
 QString xprop(const QWidget& window, const QString& property) {
     QString output;
@@ -73,13 +80,17 @@
     void ctrlShiftDigitInsertsSuperscript_data();
     void ctrlShiftDigitInsertsSuperscript();
     void tabTypesNothing();
+    void escClosingAMenuKeepsTheNextKey_data();
     void escClosingAMenuKeepsTheNextKey();
     void arrowingToTheNextMenuLeavesTheConsoleUnfocused();
+    void restoringTheWindowKeepsTheNextKey();
     void aboutBoxTitleStaysEmpty();
     void aboutBoxMovesWhenDragged();
+    void closingTheAboutBoxKeepsTheNextKey();
     void aboutBoxClickMovesNothing();
     void windowAndDialogsFitTheScreen();
     void formatDialogIsAFixedDialogCentredEveryTime();
+    void cancellingTheFormatDialogKeepsTheNextKey();
 
 private:
     AboutBox* showAboutBox();
@@ -98,8 +109,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // With --sync xdotool waits for the activation, but Qt learns of it only from its own events,
     // so the two waits that follow are still needed.
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                     QString::number(form->winId())}));
+    QVERIFY(askForActivation(*form));
     QTRY_VERIFY(form->isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), form->console());
 }
@@ -143,16 +153,24 @@
     QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 1+25"));
 }
 
+void WindowManagerTest::escClosingAMenuKeepsTheNextKey_data() {
+    // The menus go by their object names, which serve as the row names too.
+    QTest::addColumn<QByteArray>("menuName");
+    for (const char* name : {"File1", "Edit1", "Help1"}) QTest::newRow(name) << QByteArray(name);
+}
+
 void WindowManagerTest::escClosingAMenuKeepsTheNextKey() {
+    QFETCH(QByteArray, menuName);
+    const QMenu* menu = windowMenu(*form, menuName.constData());
     QMenuBar* bar = form->menuBar();
     // A menu title is no widget of its own; its rectangle comes from the menu bar, in the bar's
     // coordinates, and is mapped to the screen for xdotool.
-    const QRect title = bar->actionGeometry(windowMenu(*form, "Help1")->menuAction());
+    const QRect title = bar->actionGeometry(menu->menuAction());
     QVERIFY(xdotool(at(bar->mapToGlobal(title.center()))
                     << QStringLiteral("click") << QStringLiteral("1")));
-    QTRY_VERIFY(windowMenu(*form, "Help1")->isVisible());
+    QTRY_VERIFY(menu->isVisible());
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QTRY_VERIFY(!windowMenu(*form, "Help1")->isVisible());
+    QTRY_VERIFY(!menu->isVisible());
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("8")}));
     QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 8"));
 }
@@ -177,6 +195,24 @@
     QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 8"));
 }
 
+// Minimising takes the X focus away without closing any window of the program. When the window
+// manager gives it back, the console must have it again, its input as it was.
+void WindowManagerTest::restoringTheWindowKeepsTheNextKey() {
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("7")}));
+    QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 7"));
+    QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(form->winId())}));
+    // Both waits are needed before the window is asked back: otherwise the waits after the
+    // activation could pass on the state from before the minimising.
+    QTRY_VERIFY(form->isMinimized());
+    QTRY_VERIFY(!form->isActiveWindow());
+    QVERIFY(askForActivation(*form));
+    QTRY_VERIFY(!form->isMinimized());
+    QTRY_VERIFY(form->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), form->console());
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("8")}));
+    QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 78"));
+}
+
 // Triggers the menu item directly, without X input, then waits for the box to be exposed and
 // active. Null if there is no box or a wait runs out. Callers keep the result in a QPointer, since
 // the box is deleted when it loses the activation.
@@ -219,9 +255,23 @@
     QVERIFY(box->isVisible());
 
     // Activating the main window still closes it.
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                     QString::number(form->winId())}));
+    QVERIFY(askForActivation(*form));
     QTRY_VERIFY(box.isNull());
+}
+
+// The box goes when the main window is activated; the next key must then reach the console, behind
+// what was typed before the box opened.
+void WindowManagerTest::closingTheAboutBoxKeepsTheNextKey() {
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("7")}));
+    QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 7"));
+    QPointer<AboutBox> box = showAboutBox();
+    QVERIFY(box);
+    QVERIFY(askForActivation(*form));
+    QTRY_VERIFY(box.isNull());
+    QTRY_VERIFY(form->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), form->console());
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("8")}));
+    QTRY_COMPARE(lastLineText(*form), QStringLiteral("? 78"));
 }
 
 // A click with no time between press and release moves nothing: the box is not left following
@@ -298,5 +348,30 @@
     }
 }
 
+// Cancel is clicked with the real mouse, and the next key must reach the console. The dialog is
+// only hidden between openings, so the second closing is checked as well as the first.
+void WindowManagerTest::cancellingTheFormatDialogKeepsTheNextKey() {
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("7")}));
+    QString expected = QStringLiteral("? 7");
+    QTRY_COMPARE(lastLineText(*form), expected);
+    NumberFormatDialog* dialog = form->formatDialog();
+    const QPushButton* cancel = formatdialog::cancelButton(*dialog);
+    for (const QString& digit : {QStringLiteral("8"), QStringLiteral("9")}) {
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY(dialog->isActiveWindow());
+        // The button's place on the screen counts only once the dialog has its own.
+        QTRY_VERIFY(!dialog->frameGeometry().topLeft().isNull());
+        QVERIFY(xdotool(at(cancel->mapToGlobal(cancel->rect().center()))
+                        << QStringLiteral("click") << QStringLiteral("1")));
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY(form->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), form->console());
+        QVERIFY(xdotool({QStringLiteral("type"), digit}));
+        expected += digit;
+        QTRY_COMPARE(lastLineText(*form), expected);
+    }
+}
+
 QTEST_MAIN(WindowManagerTest)
 #include "WindowManagerTest.moc"
